Moving the pointer away from a pin on the competition map and back before letting go can still count as a tap on that pin. A climber who pans the zoomed map out and back can therefore trigger the pin's action without meaning to. Pressing another mouse button during the drag has a similar effect, because the distance is then measured from the new press. Once the pointer has moved a drag's distance away from a left press, letting go should not count as a tap, wherever the release lands. Ordinary taps with a slightly unsteady hand must keep working.

The pin decides between a tap and a drag only at release. mousePressEvent stores the global position of the press in pressGlobal_, and mouseReleaseEvent compares that point with the release position using QLineF. If the length is at least QApplication::startDragDistance(), the base class receives a copied release at (-1, -1), which ends the press without a tap. Otherwise the original release goes to KeyTapDetector::mouseReleaseEvent unchanged.

The comparison uses two points and knows nothing about the path between them. The comment above it says as much: a drag that comes back to its start can still be a tap. On a map that pans under the pointer this is an ordinary gesture, because someone looking around may pull the map aside, let it come back and release close to where they started. The intent was a drag from the moment the pointer left the press area, yet the release looks like a click.

There is a second way to lose the drag. mousePressEvent overwrites pressGlobal_ for any button. If the left button is held and the pointer has already travelled, pressing the right button moves the reference point to the current position. The later left release is then measured from there. Only the left button is checked at release, so only a left press should set the start of the measurement.

Take the usual drag distance of 10 pixels as an example. A left press at global (200, 200), a move to (260, 200), a return to (203, 200) and a release there give a length of 3 under the present code. Since 3 is below 10, the release goes to the base class as a possible tap. With the path remembered, the move to (260, 200) is 60 pixels from the press and marks the gesture as a drag, so the release at (203, 200) takes the existing no-tap branch.

For the other case, take a left press at (200, 200), a move to (240, 200), a right press there and then a left release at the same point. Today the right press sets pressGlobal_ to (240, 200), so the left release measures 0. With the start kept at (200, 200), the distance is 40 and the release is treated as a drag. Whether today's sequence actually ends in a tap also depends on how the base class handles the right press, but this class should not lose the start in either case.

The obvious tool would be a mouseMoveEvent override, but the class declares none, and I want to keep this within the implementation without changing its interface. An event filter gives the same view of the moves. A small QObject owned by the pin can install itself on the pin, pass each move's global position to a callback and return the default filter result, so the move still travels on. That last point matters because the map probably relies on those moves to pan, and a filter that consumed them would break the gesture it is meant to recognise.

The result of the moves has to survive until the release. I keep it as a dynamic property on the pin, set to true by the first move that reaches the drag distance and reset to false by the next left press. Nothing resets it on the way back, which is exactly what the gesture needs. A separate lookup of the filter object at release would also work, but it would need a name and a cast for a single boolean.

Another option would be to end the press as soon as the pointer has travelled far enough, by sending the base class the away release from the move handler. I decide against it because the real release would then arrive after the press had already ended, and its accepted state would depend on what KeyTapDetector does in that situation. The existing branch already builds the copy from the real release and carries the accepted state back to the original event. Keeping the decision at release leaves that path as it is and changes only the condition that leads to it.

The direct measurement at release has to stay alongside the remembered moves. A release can arrive at a distant position without any move before it, for instance from synthetic events or when moves are compressed. Both checks should use the same comparison, so I put it in one helper, isDrag, which keeps the present inclusive bound: a distance equal to startDragDistance() is a drag.

Unsteady taps keep their tolerance because every move is measured against the press and distances are not added up. A move from (200, 200) to (205, 203) is about 5.8 pixels away, so with a drag distance of 10 it leaves the mark unset, and releasing there still goes to the base class. Summing the path length would be harsher: a hand trembling within a few pixels could collect 10 pixels of travel and lose its tap. Global coordinates remain essential, since the pin may move along with the map and local positions would hide the travel.

The repeated press of a double click should start afresh too. Qt's default double-click handler passes the event to mousePressEvent, and KeyTapDetector declares no override of it, so a left double click resets both the start and the mark. Moves that happen outside a left press are harmless in normal use, because the next left press clears whatever they leave behind. The comments on the press and on the release need to follow, as does the description at the top of the file, since the release position alone no longer decides.

A test should send a left press, a move beyond startDragDistance(), a move back and a release near the start, and expect the callback not to run. It should then send a plain click on the same pin and expect exactly one call, which proves that the mark is cleared. Two more cases are worth having: a move that stays below the distance and still taps, and a right press in the middle of a left drag that does not turn the final release into a tap. Deriving the offsets from startDragDistance() keeps those cases independent of the platform's setting.

@@ -1,8 +1,9 @@
 /*
  * Paints one numbered map pin and tells a tap on it from a drag of the map. Tap and key handling
- * come from KeyTapDetector; this class adds the global position of the press, which decides at
- * release whether a tap may count. Colour and labels can change on a living pin, and both setters
- * schedule the repaint themselves.
+ * come from KeyTapDetector; this class adds the global position of the left press and whether the
+ * pointer has travelled a drag's distance from it since, which decide at release whether a tap may
+ * count. Colour and labels can change on a living pin, and both setters schedule the repaint
+ * themselves.
  */
 #include "features/competitions/presentation/live/CompMapPin.h"
 
@@ -10,14 +11,53 @@
 #include "features/competitions/presentation/live/CompMapPins.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// On the pin: true once the pointer has been a drag's distance away from the latest left press. It
+// stays true when the pointer comes back, and the next left press clears it.
+constexpr char draggedProperty[] = "compMapPinDragged";
+
+// Whether two global positions are far enough apart for a drag, by the platform's setting.
+bool isDrag(QPointF from, QPointF to)
+{
+    return QLineF(from, to).length() >= QApplication::startDragDistance();
+}
+
+// Reports the global position of every mouse move that reaches a pin. It only looks: the move goes
+// on to the pin, and from there to the map that pans by it. The pin owns it.
+class PinMoveWatcher : public QObject {
+public:
+    PinMoveWatcher(QWidget* pin, std::function<void(QPointF)> onMove) : QObject(pin), onMove_(std::move(onMove))
+    {
+        pin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            onMove_(static_cast<QMouseEvent*>(event)->globalPosition());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> onMove_;
+};
+
+}  // namespace
 
 CompMapPin::CompMapPin(QString boulderId, QString number, QString tooltip, QColor colour, std::function<void()> onTap,
                        QWidget* parent)
@@ -31,6 +71,10 @@
     setRingRadius(compMapRules::pinSize / 2);
     setOnTap(std::move(onTap));
     setLabels(std::move(number), std::move(tooltip));
+    // Only ever sets the mark: a pointer that comes back has still dragged.
+    new PinMoveWatcher(this, [this](QPointF global) {
+        if (isDrag(pressGlobal_, global)) setProperty(draggedProperty, true);
+    });
 }
 
 void CompMapPin::setColour(QColor colour)
@@ -64,18 +108,22 @@
 
 void CompMapPin::mousePressEvent(QMouseEvent* event)
 {
-    // Global, because the pin can move along with the map during the press, and local positions
-    // would then hide the drag.
-    pressGlobal_ = event->globalPosition();
+    // Only the left button taps, so another button pressed during a drag leaves its start alone.
+    if (event->button() == Qt::LeftButton) {
+        // Global, because the pin can move along with the map during the press, and local positions
+        // would then hide the drag.
+        pressGlobal_ = event->globalPosition();
+        setProperty(draggedProperty, false);
+    }
     KeyTapDetector::mousePressEvent(event);
 }
 
 void CompMapPin::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Measures the straight distance between press and release, not the path, so a drag that comes
-    // back to its start can still be a tap.
+    // A drag that comes back to its start is still a drag, so the moves since the press count. The
+    // release is measured as well, because it can arrive far away with no move before it.
     if (event->button() == Qt::LeftButton &&
-        QLineF(event->globalPosition(), pressGlobal_).length() >= QApplication::startDragDistance()) {
+        (property(draggedProperty).toBool() || isDrag(pressGlobal_, event->globalPosition()))) {
         // Ends the press as a release away from the pin would: no tap.
         QMouseEvent away(event->type(), QPointF(-1, -1), event->scenePosition(), event->globalPosition(),
                          event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
